The status tests mostly check that a fact appears in the agent's answer, but hardly that it goes away or is renewed once its cause has ended. An answer that kept an old engine failure, a repaired history problem or the start time of an earlier watch would mislead whoever asks, and these tests would not notice. Please cover the end of engine and preference trouble, missing folders, places with gaps, a known build time of the definitions and a history problem. Also check that watching begins anew after a stop and after sleep.

The status is only useful if it is right at the moment somebody asks. That has two halves: a fact has to show up when it becomes true, and it has to disappear or be replaced when it stops being true. The present checks lean towards the first half. The attention checks, for instance, finish by expecting "engineFails" and go no further, so an agent that could never take that word back would still satisfy them.

The history problem shows the gap most plainly. The present lines set "the disk is full", require at least one change notification and then read the same text back. If the board ignored a later call that reports the history as kept again, the answer would go on saying "the disk is full", and nothing here would fail. I therefore make that second call in the same test, expect another notification and expect the text to be empty.

The notification matters as much as the value in that case. Somebody who listens instead of polling only learns of the repair if the publisher is told. A correct value without a notification would leave such a listener with the old problem on display. The fixture's changesBy already counts notifications around an action, so I reuse it for clearing the problem exactly as it is used for setting it.

For attention I do not expect an empty word after the trouble has ended. The fixture's preferences probably lead to a missing folder at launch, and that may need attention in its own right. I do not want to assert a ranking that I have not checked. So I read the attention right after launch, bring the trouble about, end it, and require the first value again. This holds whatever that first value is.

As an example, suppose the answer right after launch carries the attention "missingFolders". Setting the engine as missing turns it into "noEngine", and setting it as found again has to give "missingFolders". If the board kept the flag, the answer would stay at "noEngine" and the comparison would fail. With an empty first value the same steps work without any change to the test.

The preferences get the same treatment after the engine, one cause at a time. I avoid ending one cause while another is still there, because the word that should then appear depends on how the remaining causes are ranked. That would be a different question from the one I am asking. Each step begins and ends with the value from launch, so a failure points at a single setter.

An engine failure can end in two ways. Somebody can call setEngineFails(false), and StatusBoard also documents that a file that is judged ends the failure. The second way is easy to lose in a later change, because it hides in the handling of verdicts and not in a setter. I give it a test of its own, which sets the failure, hands over a clean verdict for "/a" and expects the attention from launch.

Missing folders and places with gaps are lists and counts that the answer carries besides the attention word. For the folders I first require that the list is not empty, since otherwise an empty list at the end would prove nothing. Then I tell the board that none is missing and expect the list to be empty. For the gaps I set 2, read 2, set 0 and read 0, so the count is seen both to arrive and to go.

The definitions test has a similar hole. It sets a build time together with "/definitions" and reads both back, but it does not ask what happens when the build time is no longer known. AgentStatus promises 0 for a time that does not exist. I set facts without a build time and with "/elsewhere" as the folder, and expect 0 and the new folder. The different folder shows that the second set of facts was really taken over, while 0 shows that the earlier time did not survive it.

Stopping and starting is where the old check is weakest. After the start it waits for the helper and compares only the state with "watching". Suppose watching began at second 1000000. If the agent brought that old number back after the start, the present lines would accept it, and they would equally accept an empty folder list. Both would be wrong answers to somebody who asks since when the agent watches, and which folders.

I let an hour pass between the stop and the start, so that an old and a new start time cannot be confused. In the example the new check wants at least 1003600, and 1000000 fails it. I compare with "at least" and not with equality, because the manual clock may move a little further while the agent starts: its sleeps are set to pass at once. The folders have to equal those from before the stop, and I require that they were not empty then.

Waking up has to meet the same conditions as starting after a stop, so both tests share one helper in the StatusReportWatching fixture. It contains the wait for the helper program and the check for "watching" that the stop and start test performs directly today, so nothing is lost there. I considered copying these lines into the sleep test, but then the two tests could drift apart, although they make the same promise.

The sleep test also looks at the time between the two events. While the machine sleeps, nothing is watched, so watchingSince has to be 0 and the folder list empty, just as after a stop. After waking up I also require at least one change notification, counted from just before the call to wakingUp. I leave the exact number open, because the agent may well pass through a starting state on the way, and that is its own affair.

This also complements the neighbouring test, which advances the clock by an hour while watching goes on and is about starting without a stop in between. There the start time has to stay, and here it has to be renewed, so together they fix when the number may change. What I rely on from elsewhere is that wakingUp starts watching on the calling thread, as startWatcher appears to do. The declarations suggest it, since both are requests for the main thread.

@@ -74,6 +74,46 @@
   EXPECT_EQ(asked().attention, "engineFails");
 }
 
+TEST_F(StatusReportTest, TakesBackWhatNoLongerNeedsAttention) {
+  launch();
+  // The missing folder may need attention by itself, so the answer at launch is what has to come
+  // back, whatever it is.
+  const std::string atLaunch = asked().attention;
+  board().setEngineMissing(true);
+  EXPECT_EQ(asked().attention, "noEngine");
+  board().setEngineMissing(false);
+  EXPECT_EQ(asked().attention, atLaunch);
+  board().setPreferencesMissing(true);
+  EXPECT_NE(asked().attention, atLaunch);
+  board().setPreferencesMissing(false);
+  EXPECT_EQ(asked().attention, atLaunch);
+}
+
+TEST_F(StatusReportTest, TakesAJudgedFileForTheEndOfTheEnginesFailure) {
+  launch();
+  const std::string atLaunch = asked().attention;
+  board().setEngineFails(true);
+  EXPECT_EQ(asked().attention, "engineFails");
+  // Nobody calls setEngineFails(false) here: the verdict alone ends the failure.
+  board().verdictGiven(Verdict::parse("/a: OK"));
+  EXPECT_EQ(asked().attention, atLaunch);
+}
+
+TEST_F(StatusReportTest, ForgetsMissingFoldersThatAreThereAgain) {
+  launch();
+  ASSERT_FALSE(asked().missingFolders.empty());
+  board().setMissingFolders({});
+  EXPECT_TRUE(asked().missingFolders.empty());
+}
+
+TEST_F(StatusReportTest, CountsPlacesWithGapsUntilNoneIsLeft) {
+  launch();
+  board().setPlacesWithGaps(2);
+  EXPECT_EQ(asked().placesWithGaps, 2U);
+  board().setPlacesWithGaps(0);
+  EXPECT_EQ(asked().placesWithGaps, 0U);
+}
+
 TEST_F(StatusReportTest, CountsWhatIsScannedAndSinceWhen) {
   launch();
   clock.advance(std::chrono::seconds(100));
@@ -154,6 +194,10 @@
   board().setDefinitionFacts({built, "/definitions"});
   EXPECT_EQ(asked().definitionsBuilt, secondsOf(built));
   EXPECT_EQ(asked().definitionFolder, "/definitions");
+  // Once the time is not known any more, it is 0, and the new folder is still named.
+  board().setDefinitionFacts({std::nullopt, "/elsewhere"});
+  EXPECT_EQ(asked().definitionsBuilt, 0);
+  EXPECT_EQ(asked().definitionFolder, "/elsewhere");
 }
 
 TEST_F(StatusReportTest, SaysThatAnUpdateRuns) {
@@ -167,6 +211,9 @@
   launch();
   EXPECT_GT(changesBy([&] { board().setHistoryProblem("the disk is full"); }), 0);
   EXPECT_EQ(asked().historyProblem, "the disk is full");
+  // That it is kept again is news as well.
+  EXPECT_GT(changesBy([&] { board().setHistoryProblem({}); }), 0);
+  EXPECT_TRUE(asked().historyProblem.empty());
 }
 
 // Builds on WatchingAgent, whose watch() leaves the agent watching, for tests of the watcher's
@@ -174,21 +221,32 @@
 class StatusReportWatching : public WatchingAgent {
  protected:
   AgentStatus asked() { return desktop.statusPublisher.ask(); }
+  // Waits for one launch of the helper. Then the folders of `before` have to be watched again,
+  // since a time that is at least an hour after the one in `before`.
+  void expectBegunAnHourAfter(const AgentStatus& before) {
+    ASSERT_TRUE(helper.waitForLaunches(1));
+    const AgentStatus now = asked();
+    EXPECT_EQ(now.state, "watching");
+    EXPECT_GE(now.watchingSince, before.watchingSince + 3600);
+    EXPECT_EQ(now.watchedFolders, before.watchedFolders);
+  }
 };
 
 TEST_F(StatusReportWatching, FollowsStopAndStart) {
   watch();
   EXPECT_EQ(asked().state, "watching");
-  EXPECT_GT(asked().watchingSince, 0);
-  // Stopping resets watchingSince to 0 and empties the watched folders. After starting, the test
-  // waits for one launch of the helper before checking.
+  const AgentStatus before = asked();
+  EXPECT_GT(before.watchingSince, 0);
+  EXPECT_FALSE(before.watchedFolders.empty());
+  // Stopping resets watchingSince to 0 and empties the watched folders. Starting an hour later
+  // brings the same folders back, with a watchingSince of its own.
   agent().stopWatcher();
   EXPECT_EQ(asked().state, "stopped");
   EXPECT_EQ(asked().watchingSince, 0);
   EXPECT_TRUE(asked().watchedFolders.empty());
+  clock.advance(std::chrono::hours(1));
   agent().startWatcher();
-  ASSERT_TRUE(helper.waitForLaunches(1));
-  EXPECT_EQ(asked().state, "watching");
+  expectBegunAnHourAfter(before);
 }
 
 TEST_F(StatusReportWatching, FollowsSleepAndIsSaidToHaveChanged) {
@@ -200,6 +258,21 @@
   EXPECT_GT(desktop.statusPublisher.changes, before);
 }
 
+TEST_F(StatusReportWatching, BeginsAnewAfterSleep) {
+  watch();
+  const AgentStatus before = asked();
+  // Nothing is watched during sleep, as after a stop.
+  agent().goingToSleep();
+  EXPECT_EQ(asked().watchingSince, 0);
+  EXPECT_TRUE(asked().watchedFolders.empty());
+  clock.advance(std::chrono::hours(1));
+  const int changesBefore = desktop.statusPublisher.changes;
+  // Waking up starts watching without any other request, and notifies.
+  agent().wakingUp();
+  expectBegunAnHourAfter(before);
+  EXPECT_GT(desktop.statusPublisher.changes, changesBefore);
+}
+
 TEST_F(StatusReportWatching, KeepsSinceWhenWhateverIsStartedMeanwhile) {
   watch();
   const std::int64_t since = asked().watchingSince;
